When the image file ends inside a plane read as KESTim_INT16_COMMON, KestRead still rescales the whole buffer. The values past the end of the file are then whatever the caller's memory held, and they can set off "out of rounding error range" warnings that have nothing to do with the image. A KESTim_FLOAT32 read already treats missing values as a stored 0. Make the common-scale read do the same, so that the delivered buffer and the warnings depend on the file set alone, and have both conversions follow one rule for short planes. Return values, the count message and complete planes must stay as they are.

The problem is in readCommon. It calls readStored once for the whole plane, straight into the caller's buffer, and then hands all plane.count values to the rescale loop, whatever number n came back. PuRead is declared to behave as fread does, so after a short read the tail of the buffer is not filled from the file. The rescale loop nevertheless converts that tail as if it were pixels.

This has two visible effects. The tail of the delivered plane depends on what the caller's memory held before the call. The outside count also includes those leftovers, and each one counted produces a kOutOfRange warning. Two runs on the same truncated file can therefore give different buffers and a different number of warnings.

Take a plane of 4 values whose file holds only the stored values 10 and 20, with a equal to 2, b equal to 5, glmin 0 and glmax 100. Suppose the last two places of the caller's buffer held 7 and 30000, and that PuRead leaves them alone. The present lines deliver 25, 45, 19 and 100, because 30000 becomes 60005 and is held at glmax. One warning goes out about a value that was never in the image.

KestRead then gives 0, because n is 2 and not 4, and the count line names 4 and 2. Most callers in the program compare the result with the plane size and drop the buffer, so the wrong tail rarely gets far. The warnings are different: they have already gone to the handler or the error stream by then, and they point a user at a normalisation problem when the file is simply too short.

readFloat already handles this case well. It reads a slice at a time through detail::readValues, which puts zeros past the end of the stream. It stops reading at the first slice that falls short and clears every slice after that one. A missing value is thus a stored 0 and comes out as the offset. That is the rule I want for the common scale too, where a stored 0 comes out as b, truncated and held within glmin..glmax.

The smallest fix would be to fill the buffer with zeros from position n on, between the read and the rescale. I don't favour it, because the file would then have two separate treatments of a short plane, one in each conversion, and nothing would keep them in agreement. It would also have to deal with a stream that ends in the middle of a value, which readValues already covers. Clearing the whole buffer before the read is worse, since every successful read would pay for it.

So I move the loop out of readFloat into a function template, convertSlices, and let both conversions use it. The two differ in only two respects: where a slice of stored values is put, and what is done with it afterwards. readFloat needs a separate int16 block because its output has another type, so its first callable always gives the same block. readCommon converts in place, so its callable gives values + first. The second callable does the conversion: calibrate in one case, rescale in the other. With templates and lambdas, neither reader needs an extra allocation or a type-erased call.

The rescale loop works on each value independently and returns a count for the values it was given. Calling it per slice and summing into outside therefore gives the same values and the same total as one call over the complete plane. The warnings are still reported after the whole plane is converted, one per counted value, as today. As a side benefit, a large plane is converted while each slice is still in the processor's cache, which is the stated purpose of kSlice.

With the example above, the new lines deliver 25, 45, 5 and 5 and report no range warning, whatever the buffer held. The return value and the count line are the same as before. A stored 0 can still fall outside glmin..glmax, for instance if glmin were 10 here. Both missing values would then be held at 10 and counted as outside. That is acceptable: the outcome follows from the file and the header, and it equals what a caller with a zeroed buffer should get today.

A longer plane shows the stopping rule. With 40000 values and a file that holds 20000 of them, the slices are 16384, 16384 and 7232 values long. The first is read whole, the second gets 3616 values followed by zeros, and the third is cleared without touching the stream. The sum is 20000, which is what KestRead compares with the plane size. The condition that carries this is more = got == m: once it is false, got stays 0 for each later slice, and m is never 0 inside the loop, so more can't become true again.

The S_DATA entries need care. Both conversions finish by making the plane's entries describe what was delivered, unless the handle was opened for writing: 1.0 and 0.0 for floats, the common scale and offset for the other. I put that step into one helper, describeDelivered. In readCommon it now runs after the read instead of before it, but a and b are computed from the old entries beforehand, so the conversion is unaffected. It still runs before the warnings, so a message handler that looks at the entries finds the same values as now. A short read updates the entries as before.

readStored loses its use in readCommon and is left to the KESTim_INT16_STORED case alone. That case carries its own conditional around seekTo, whereas the two conversions seek inside their own functions. I move the seek into readStored, so that all three readers share one contract: they return kRefused when the place can't be reached, or in readFloat when the block can't be allocated, and a count otherwise. The transfer itself still goes through PuRead with the same arguments, so the stored mode gives what it gives today.

The order of failures in readFloat must not move either. The block is allocated first, then the stream is positioned, and the entries are read only after that. An exhausted heap or a failed seek therefore still leaves the entries as they were. convertSlices assumes a stream that already stands at the plane, which both callers ensure. Its comment says so, because the template itself has no way to refuse.

A test should truncate the image file inside a plane, open it as KESTim_INT16_COMMON and read that plane into two buffers filled with different patterns, using a fresh handle for each because the first read changes the entries. Both buffers should come out equal, with b in the tail once truncated and held, and with the same messages. One case should cut a plane longer than two slices inside the second slice, so that both the partial slice and the cleared one are covered. A complete plane of more than 16384 values, compared with a direct computation, would pin down that slicing changes nothing.

@@ -1,4 +1,6 @@
 // read: KestRead, one plane of stored values delivered in the caller's type.
+// KESTim_FLOAT32 and KESTim_INT16_COMMON convert the plane a slice at a time, and in full even
+// when the file ends inside it: a value the file does not hold is converted as a stored 0.
 #include "kestIO.h"
 
 #include <sys/types.h>
@@ -43,6 +45,14 @@
 
 bool isWriteHandle(const KEST* kp) noexcept { return kp->consign->mode[0] == 'w'; }
 
+// Once a plane is converted, its entries describe the values delivered; those of a write
+// handle stay as they are.
+void describeDelivered(const Plane& plane, float calib, float offset) noexcept {
+  if (isWriteHandle(plane.kp)) return;
+  SetCalib(plane.kp->sdata, plane.p, plane.f, calib);
+  SetOffset(plane.kp->sdata, plane.p, plane.f, offset);
+}
+
 // Before anything changes: a place that can't be reached leaves the handle as it was.
 bool seekTo(const Plane& plane) noexcept {
   if (detail::positionAt(plane.kp->img_fp, plane.place)) return true;
@@ -50,7 +60,34 @@
 }
 
 int readStored(std::int16_t* dest, const Plane& plane) noexcept {
+  if (!seekTo(plane)) return kRefused;
   return PuRead(dest, 2, plane.count, plane.kp->img_fp, plane.kp->ana_db);
+}
+
+// One pass over the plane's stored values, a slice at a time, with the stream already at the
+// plane. bufferFor(first) gives the place for the slice that starts at value `first`, and
+// convert(stored, first, m) takes the m values put there. Reading stops at the first slice
+// that falls short, as one read of the whole plane would; what is not read is 0, so that
+// nothing converted comes from what a buffer held before. Gives the number of values read.
+template <typename BufferFor, typename Convert>
+int convertSlices(const Plane& plane, BufferFor bufferFor, Convert convert) noexcept {
+  const auto count = static_cast<std::size_t>(plane.count);
+  bool more = true;
+  std::size_t n = 0;
+  for (std::size_t first = 0; first < count; first += detail::kSlice) {
+    const std::size_t m = detail::sliceOf(count - first);
+    std::int16_t* stored = bufferFor(first);
+    std::size_t got = 0;
+    if (more) {
+      got = detail::readValues(stored, m, plane.kp->img_fp, plane.kp->ana_db);
+    } else {
+      std::fill(stored, stored + m, std::int16_t{0});
+    }
+    more = got == m;
+    n += got;
+    convert(stored, first, m);
+  }
+  return static_cast<int>(n);
 }
 
 int readFloat(float* out, const Plane& plane) noexcept {
@@ -65,27 +102,14 @@
   S_DATA* sd = plane.kp->sdata;
   const double factor = GetCalib(sd, plane.p, plane.f);
   const double offset = GetOffset(sd, plane.p, plane.f);
-  // What is not read stays 0, and is delivered as the offset: reading stops at the first
-  // slice that falls short, as one read of the whole plane would.
-  bool more = true;
-  std::size_t n = 0;
-  for (std::size_t first = 0; first < count; first += step) {
-    const std::size_t m = std::min(step, count - first);
-    std::size_t got = 0;
-    if (more) {
-      got = detail::readValues(stored.get(), m, plane.kp->img_fp, plane.kp->ana_db);
-    } else {
-      std::fill(stored.get(), stored.get() + m, std::int16_t{0});
-    }
-    more = got == m;
-    n += got;
-    detail::readLoops().calibrate(stored.get(), out + first, m, factor, offset);
-  }
-  if (!isWriteHandle(plane.kp)) {  // the entries now describe the floats delivered
-    SetCalib(sd, plane.p, plane.f, 1.0F);
-    SetOffset(sd, plane.p, plane.f, 0.0F);
-  }
-  return static_cast<int>(n);
+  // Every slice goes through the one block; what is not read is delivered as the offset.
+  const int n = convertSlices(
+      plane, [&stored](std::size_t /*first*/) { return stored.get(); },
+      [&](const std::int16_t* values, std::size_t first, std::size_t m) {
+        detail::readLoops().calibrate(values, out + first, m, factor, offset);
+      });
+  describeDelivered(plane, 1.0F, 0.0F);
+  return n;
 }
 
 int readCommon(std::int16_t* values, const Plane& plane) noexcept {
@@ -95,14 +119,17 @@
   const detail::Rescale r =
       detail::rescaleOnto(GetCalib(sd, plane.p, plane.f), GetOffset(sd, plane.p, plane.f),
                           cons->common_scale, cons->common_offset);
-  if (!isWriteHandle(plane.kp)) {  // in line with the minimum and maximum set at open
-    SetCalib(sd, plane.p, plane.f, cons->common_scale);
-    SetOffset(sd, plane.p, plane.f, cons->common_offset);
-  }
-  const int n = readStored(values, plane);
   const auto& dime = plane.kp->ana_db->dime;
-  const std::size_t outside = detail::readLoops().rescale(
-      values, static_cast<std::size_t>(plane.count), r.a, r.b, dime.glmin, dime.glmax);
+  // Each slice is read into its place in the caller's buffer and converted there; what is not
+  // read is delivered as b, truncated and held within glmin..glmax like any other value.
+  std::size_t outside = 0;
+  const int n = convertSlices(
+      plane, [values](std::size_t first) { return values + first; },
+      [&](std::int16_t* stored, std::size_t /*first*/, std::size_t m) {
+        outside += detail::readLoops().rescale(stored, m, r.a, r.b, dime.glmin, dime.glmax);
+      });
+  // In line with the minimum and maximum set at open.
+  describeDelivered(plane, cons->common_scale, cons->common_offset);
   for (std::size_t k = 0; k < outside; ++k) {
     detail::report(KEST_MSG_WARNING, kOutOfRange);
   }
@@ -126,10 +153,7 @@
   const kest::Plane plane{kp, p, f, static_cast<int>(span->count), span->place};
   int n = 0;
   switch (kp->consign->type) {
-    case KESTim_INT16_STORED:
-      n = kest::seekTo(plane) ? kest::readStored(static_cast<std::int16_t*>(buf), plane)
-                              : kest::kRefused;
-      break;
+    case KESTim_INT16_STORED: n = kest::readStored(static_cast<std::int16_t*>(buf), plane); break;
     case KESTim_FLOAT32: n = kest::readFloat(static_cast<float*>(buf), plane); break;
     case KESTim_INT16_COMMON: n = kest::readCommon(static_cast<std::int16_t*>(buf), plane); break;
     default:
